Tapping next or replay on the win panel sets the replay flag even when it already has the wanted value, requesting a needless save of the whole progress just as a level loads. Only a differing flag should be written; an unset flag counts as false.

onClickNext calls setIsReplay with false for level->NextID, and onClickReset calls it with true for the current level's id. Neither looks at the present value first. In QNUserDataManager every change except to the sound settings asks the deferred executor for a save, and that save writes the whole encrypted record at the end of the frame. This is the same frame in which NextLevel or ResetLevel starts a level load, so a write that changes nothing lands at a bad moment. setIsReplay probably does not compare the values itself, which still has to be checked.

I compare in the panel, using isReplay from the same manager, and call setIsReplay only when the flag differs. Both handlers need the same rule with opposite values, so one small local function serves them. Dropping the call in onClickNext altogether would be wrong, because a next level that was replayed earlier can still have its flag set to true. The save is already deferred and merged per frame, so postponing it further would gain nothing. What helps is not asking for it.

Suppose NextID is "5" and its flag is false. Today a tap on next calls setIsReplay("5", false); afterwards it only reads the flag. If the flag is true, the call still happens and clears it. On replay, a current level "4" whose flag is already true causes no second call, while a false flag is set to true as before.

A level that has no entry probably reads as false from isReplay. The next button then no longer stores an explicit false for it, although isReplay gives the same answer. Another consequence is that a skipped request no longer retries an earlier failed write; the next real change does that. The empty-id checks stay, and the flag is still handled before NextLevel or ResetLevel is called. Tests should pin down both values for each button: a differing flag changes, and a matching one triggers no save.

@@ -71,11 +71,23 @@
   DelayClosePanel(QNUIConfig::GameWinPanel);
 }
 
+namespace {
+
+// Writes the level's replay flag only when it differs. A write asks for a save of the whole
+// progress record at the end of the frame, the same frame that starts the level load.
+void updateReplay(const std::string& levelId, bool replay) {
+  auto& data = QNUserDataManager::SP();
+  // A level without a stored flag reads as false, so clearing it needs no write.
+  if (data.isReplay(levelId) != replay) data.setIsReplay(levelId, replay);
+}
+
+}  // namespace
+
 void GameWinPanelCtrl::onClickNext() {
   if (!leave()) return;
   // Read before NextLevel replaces the current level.
   if (const LevelVo* level = LevelManager::SP().CurLevelVo(); level && !level->NextID.empty())
-    QNUserDataManager::SP().setIsReplay(level->NextID, false);
+    updateReplay(level->NextID, false);
   // Also called after the last level, where NextID is empty and no replay flag has been cleared.
   LevelManager::SP().NextLevel();
   DelayClosePanel(QNUIConfig::GameWinPanel);
@@ -83,7 +95,8 @@
 
 void GameWinPanelCtrl::onClickReset() {
   if (!leave()) return;
-  if (const std::string& id = CurLevelID(); !id.empty()) QNUserDataManager::SP().setIsReplay(id, true);
+  // Replaying the same level again finds the flag already set.
+  if (const std::string& id = CurLevelID(); !id.empty()) updateReplay(id, true);
   LevelManager::SP().ResetLevel();
   DelayClosePanel(QNUIConfig::GameWinPanel);
 }
